The test for a failed write-back checks the directory and the user's file only after the job has ended, so a copy that briefly took the output's name and was then undone would pass. The test also always starts with a file at the output. Please check that a failed copy is not given that name, that nothing is left where no file stood, and that a new job to that output then succeeds.

The write-back failure test puts a user's file at `out`, arms `fail_next_write_back(EIO)`, runs a job and expects `TACETRA_FAILED`. Afterwards it compares `names_in(dir)` with `before` and the bytes at `out` with `user_bytes`. Both comparisons look at the end state only. The public header promises more: the copy replaces what stands at the output only once it is complete. If the library put a broken copy at `out` and then restored the old file, a crash between the two steps would lose the user's data, yet these checks would pass.

The recorded disk calls can show that moment, because each rename or link is stored as a `name_change` with the last part of the new name. I therefore look for a `name_change` whose `dir.file(c.name)` equals `out` and expect to find none. `first` returns `calls.size()` when nothing matches, so that is the expected value, and `describe(calls)` explains a failure. The record has to be cleared just before the job starts. It runs from program start or the last clear, and file names such as `out.mkv` may well recur from one test to the next. I do not forbid every name change, only one that gives `out` its name, since that is the promise that matters here.

Take the mkv case and an imagined library that renames the copy onto `out.mkv` and then renames a backup back. The directory listing and the bytes match at the end, so the present checks pass. With the new check, `named` is the index of the first of those renames, which is less than `calls.size()`, and the test fails. For a job that stops before naming anything, `named` equals `calls.size()` and the test passes.

The other gap is the starting state. With a file already at `out`, `out.mp4` is in `before`, so the set comparison alone cannot reveal a partial copy under that name. A separate test without a file at the output makes the listing decisive: `before` is just `in.mp4`, and any `out.mp4` or `out.mp4.part` left behind makes the sets differ. I prefer a separate test to a further parameter, because the byte comparison has no meaning when there is no user's file.

The same test then frees the failed slot and starts the job again with the same paths. The armed fault applies to the next `sync_file_range` only, and the first job's failure shows that it has been used up, so the second job should end as `TACETRA_DONE` with one stream in the output. This pins down that a disk error in one job does not spoil a later one, which a host would rely on when it retries. I use `ASSERT_EQ` for both final states, because the later checks say little if either job ends differently. I leave the error text to the existing test, which already accepts the frame and the trailer message.

@@ -112,6 +112,7 @@
   write_bytes(out, user_bytes);
   const std::set<std::string> before = names_in(dir);
 
+  fixtures::clear_disk_calls();
   fixtures::fail_next_write_back(EIO);
   const int id = tacetra_start(in.c_str(), out.c_str());
   ASSERT_GE(id, 0);
@@ -122,7 +123,37 @@
       << result;
   EXPECT_EQ(names_in(dir), before);
   EXPECT_TRUE(read_bytes(out) == user_bytes);
+  // Nor did the broken copy stand in the file's place for a moment.
+  const std::vector<DiskCall> calls = disk_calls();
+  const std::size_t named = first(calls, 0, [&](auto& c) {
+    return c.kind == DiskCall::name_change && dir.file(c.name) == out;
+  });
+  EXPECT_EQ(named, calls.size()) << describe(calls);
   tacetra_free(id);
+}
+
+// Where no file stood, the failed job leaves none, and its failure is its
+// own: the same copy, started again, is done.
+TEST_P(Durability, AFailedWriteBackLeavesNoNewFileAndTheNextJobToThatOutputIsDone) {
+  TempDir dir;
+  FreeAllSlots guard;
+  const std::string in = dir.file(std::string("in.") + GetParam());
+  fixtures::write_long(in, 20);
+  const std::string out = dir.file(std::string("out.") + GetParam());
+  const std::set<std::string> before = names_in(dir);
+
+  fixtures::fail_next_write_back(EIO);
+  const int failed = tacetra_start(in.c_str(), out.c_str());
+  ASSERT_GE(failed, 0);
+  ASSERT_EQ(wait_final(failed), TACETRA_FAILED) << tacetra_result(failed);
+  EXPECT_EQ(names_in(dir), before);
+  tacetra_free(failed);
+
+  const int again = tacetra_start(in.c_str(), out.c_str());
+  ASSERT_GE(again, 0);
+  ASSERT_EQ(wait_final(again), TACETRA_DONE) << tacetra_result(again);
+  EXPECT_EQ(fixtures::read_media(out).streams.size(), 1u);
+  tacetra_free(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, Durability, testing::Values("mkv", "mp4"));
